On the sales and purchases report pages, picking one of two same-named users marks both as chosen, and a picked user or account without an id silently yields an unnarrowed report. Mark same-named users with different ids separately, and refuse a pick without an id.

The user picker decides whether a row is the chosen one with a lambda that compares only `name`. With one user whose id is `u1` and another whose id is `u2`, both named "Cashier", picking the first makes the comparison true for both rows. The painter fills a row's background when `state.chosen` is set, so both are shaded and the list does not say who the report is for. `create()` has a related gap: it turns a picked record into an id with `value_or(QString())`, so a pick without an id produces the same empty argument as no pick at all. `spanFilter` narrows by user and account only when they are given, so the report probably covers everybody's documents, while the picked `user` still goes to the writer as if the report were theirs.

For the picker I compare ids when both users have one, and fall back to the name otherwise. The two "Cashier" rows then compare `u1` with `u2` and only the picked one is shaded. Comparing both id and name would be stricter, but a user renamed after being picked would then lose the mark although it is the same record. The fallback keeps today's answer for a user without an id.

In `create()` I work out both ids before building the filter and refuse when a record is picked but its id is empty. Testing for an empty string covers a missing id and a stored empty one alike, since both reach `spanFilter` as the same argument. Treating such a pick as no pick would also be consistent, but it would quietly drop a choice the user can see in the form. The refusal uses `InvoicePreview::failed` and returns false, which fits a method that answers whether the job started. It comes before `m_report.start`, so a refused call leaves the previous report alone.

For a user named "Cashier" with no id, the present lines pass an empty user id and go on to start the job; the new lines show the message and start nothing. With no pick the ids stay empty and the filter receives the same arguments as now, and a pick with id `u1` still passes `u1`. A test should pin down the refusal for a user and for an account without an id, a report that still starts with nothing picked, and two same-named users of which only one is marked as chosen.

@@ -60,14 +60,16 @@
     // The filters: one user and one account of the group, both optional.
     AppProvider *provider = &m_app;
     // The search runs against the database each time the picker asks for rows, newest first. Users
-    // are compared by name alone, so two users with one name count as equal here.
+    // are compared by id, since two of them may share a name; the name decides only where one of
+    // them has no id.
     m_userPicker = new SearchablePicker<User>(
         [provider](const QString &search) {
             ListOptions options;
             options.order = ListOrder::NewestFirst;
             return provider->databaseService().rows().users().find(Filters::usersNamed(search), options);
         },
-        [](const User &u) { return u.name; }, [](const User &a, const User &b) { return a.name == b.name; },
+        [](const User &u) { return u.name; },
+        [](const User &a, const User &b) { return a.id && b.id ? a.id == b.id : a.name == b.name; },
         [](QPainter &painter, const QRect &rect, const User &user, const PickerEntryState &state) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
@@ -256,11 +258,17 @@
     const QDate last = *m_period->end();
     const std::optional<User> user = m_userPicker->selected();
     const std::optional<Account> account = m_accountPicker->selected();
-    // With no user or account picked, an empty id is passed; a picked record without an id is
-    // passed the same way. accountColumn says which column the account id belongs to, "customer"
-    // for sales.
-    const Filter filter = DocumentReports::spanFilter(first, last, user ? user->id.value_or(QString()) : QString(),
-                                     account ? account->id.value_or(QString()) : QString(), m_kind.accountColumn);
+    const QString userId = user ? user->id.value_or(QString()) : QString();
+    const QString accountId = account ? account->id.value_or(QString()) : QString();
+    // An empty id means "not narrowed" to the filter, so a picked record without an id would give
+    // a report that names the record but is not limited to it.
+    if ((user && userId.isEmpty()) || (account && accountId.isEmpty())) {
+        InvoicePreview::failed(this, QStringLiteral("The picked user or account has no id"));
+        return false;
+    }
+    // With no user or account picked, an empty id is passed. accountColumn says which column the
+    // account id belongs to, "customer" for sales.
+    const Filter filter = DocumentReports::spanFilter(first, last, userId, accountId, m_kind.accountColumn);
     // The report before goes now, and its file with it.
     m_report.start(
         m_app,
